The ignore-case checks for find, replace and remove in the GBK text tests use texts in which no double-byte character has an ASCII letter as its second byte. Code that also folded the case of those second bytes would pass, although it would confuse two different Chinese characters or match half of one. The tests should catch both mistakes, so that ignoring case stays limited to single-byte letters.

The present ignore-case checks cannot tell correct folding from careless folding. The gbk_find check searches "A" + kBar + "Bc" for "bC", and the only double-byte character there ends in "|", which has no case. The remove_all check uses the URL "http://h/WS?wsdl/x", which is plain ASCII. An implementation that lowercased every byte before comparing would still return 3 for the first and "http://h/x" for the second. The declared contract is narrower: only ASCII letters of single-byte characters compare without regard to case.

The case that matters is a pair of characters with the same lead byte and trail bytes that differ by ASCII case. The bytes 81 41 and 81 61 are such a pair: both trail bytes lie in the valid range, so each pair is one character, and the two are distinct. I write them as raw bytes instead of converting them from UTF-8, because the byte values are the whole point and this way they do not depend on the conversion. Two ASSERT_EQ checks on gbk_char_length establish first that each is a whole character, since the later expectations mean nothing otherwise.

There are two separate mistakes to catch. The first is treating the two characters as equal: searching upper_trail for lower_trail with case ignored has to give npos, while folding every byte would give 0. The second is matching a trail byte on its own: in upper_trail + "A", a search for "a" has to give 2, while a bytewise search that ignores case would stop at offset 1, in the middle of the character. A pattern that mixes both kinds of character is also worth a check, because there the single-byte "b" must match "B" while the double-byte part must match exactly.

Replace and remove deserve their own cases, because a wrong match there corrupts text instead of only returning a wrong offset. For remove_all, lower_trail + "bAB" holds the bytes 81 61 62 41 42. Removing "ab" by whole characters leaves lower_trail + "b", whereas a bytewise match that ignores case would take the trail byte together with the first "b", then the final "AB" too, and leave only 81, a lead byte without its trail byte. For gbk_replace_all I check both a single letter next to these characters and a double-byte pattern whose case twin is also in the text.

I keep the existing checks, since they still cover the ordinary folding of ASCII letters, and put the new ones beside them in the same test. The two strings stay local because these are the checks that need them, so the shared fixtures can remain as they are. The comment at the top names "|", "\" and "^" as the second bytes in use, so it has to mention letters as well. The library itself probably already behaves as its contract says; the need here is for tests that would notice if it stopped doing so.

@@ -1,5 +1,6 @@
 // The GBK text module: whole-character split, find, replace, cut, and the XML
-// and JSON escaping, with characters whose second byte is "|", "\" or "^".
+// and JSON escaping, with characters whose second byte is "|", "\", "^" or an
+// ASCII letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,10 +68,31 @@
     // The last argument ignores ASCII case: "bC" matches "Bc" at byte 3, after "A" (1 byte) and
     // kBar (2 bytes).
     EXPECT_EQ(gbk_find("A" + kBar + "Bc", "bC", 0, true), 3u);
+    // 81 41 and 81 61 are two different characters whose trail bytes are "A" and "a". Only
+    // single-byte letters are compared without case, so the two never match each other, and a
+    // letter never matches a trail byte.
+    const std::string upper_trail = "\x81\x41", lower_trail = "\x81\x61";
+    ASSERT_EQ(gbk_char_length(upper_trail, 0), 2u);
+    ASSERT_EQ(gbk_char_length(lower_trail, 0), 2u);
+    EXPECT_EQ(gbk_find(upper_trail, lower_trail, 0, true), std::string::npos);
+    EXPECT_EQ(gbk_find(lower_trail, upper_trail, 0, true), std::string::npos);
+    EXPECT_EQ(gbk_find(upper_trail + lower_trail, lower_trail, 0, true), 2u);
+    EXPECT_EQ(gbk_find(upper_trail, "a", 0, true), std::string::npos);
+    EXPECT_EQ(gbk_find(upper_trail + "A", "a", 0, true), 2u);
+    // In a mixed pattern the "b" matches "B", but the double-byte character must be the same one.
+    EXPECT_EQ(gbk_find("x" + upper_trail + "B", upper_trail + "b", 0, true), 1u);
+    EXPECT_EQ(gbk_find("x" + upper_trail + "B", lower_trail + "b", 0, true), std::string::npos);
     EXPECT_EQ(gbk_replace_all(kBar + "|" + kEast + "|", "|", "$"), kBar + "$" + kEast + "$");
     EXPECT_EQ(gbk_replace_all("a,b" + kSlash + ",", ",", ";"), "a;b" + kSlash + ";");
     // With true the match ignores case, so "/WS?wsdl" is removed by the pattern "/ws?WSDL".
     EXPECT_EQ(remove_all("http://h/WS?wsdl/x", "/ws?WSDL", true), "http://h/x");
+    // Replacing and removing without case leave the double-byte characters whole as well.
+    EXPECT_EQ(gbk_replace_all(lower_trail + "A" + upper_trail + "a", "a", "-", true),
+              lower_trail + "-" + upper_trail + "-");
+    EXPECT_EQ(gbk_replace_all(upper_trail + "x" + lower_trail, lower_trail, "-", true),
+              upper_trail + "x-");
+    // The trail byte "a" and the "b" after it are not the text "ab"; only the final "AB" is.
+    EXPECT_EQ(remove_all(lower_trail + "bAB", "ab", true), lower_trail + "b");
 }
 
 TEST(GbkText, CutNeverHalvesACharacter) {
